The thumbnail cache tests try a single kind of unrenderable file, a damaged JPEG. An empty file, plain text saved under a picture suffix, and a picture deleted while its render is pending are untested, as are names that mention a picture format without ending in its suffix. Folders the explorer shows can easily hold such files, and one of them rendered again and again would waste work on every redraw. Cover these cases: each unrenderable file keeps its icon and is tried once, counted per file, and the misleading names get a plain icon.

AFileThatCannotBeRenderedIsTriedOnce writes one file, broken.jpg, which holds the four bytes ffd8ffe0 followed by junk. It asks for the image, waits for the render, expects one redraw signal, asks three more times and expects calls to stand at 1. That establishes the rule for a file that begins like a JPEG and then breaks off, but for no other kind of bad input.

A damaged JPEG is only one way for a render to fail. An empty file gives the decoder no bytes at all, and plain text under a .png suffix gives it bytes that never begin like a picture. ThumbnailRenderer promises a null image whenever it fails, so the cache should treat all three alike: show the icon, ask for a redraw and not try again. I want the test to say so for each of them.

The simplest way is to put three files into the existing test and run them through one cache. Three copies of the test would repeat the setup without proving more. The files become a list called unreadable, and the test loops over it both for the first request and for the repeated ones. The single redraw should still hold, because all three requests are made before the event loop runs again and the cache is documented to ask for one redraw per 50 ms.

With several files in one cache, the total in calls is a weaker check than it was for one file. If broken.jpg were rendered twice, empty.png once and text.png not at all, the total would be 3, exactly what three correct renders give. So CountingRenderer also needs a count per path. I keep calls as it is, since other tests probably read it, and add callsFor next to it.

The renderer function runs on pool threads, so a QHash written there needs a lock, whereas the QAtomicInt does not. A QMutex around the increment and the read is enough. The lock has to be released before the function reaches gate.acquire(): a held render that kept the mutex would stop other renders from being counted, and would block a test thread that calls callsFor before it opens the gate. A small scope around the increment takes care of that.

For the three files the values are easy to follow. At present the test makes one request for broken.jpg and three repeats, and it ends with calls at 1; empty.png and text.png never occur. With the new list there are three first requests and nine repeats, calls ends at 3, and callsFor gives 1 for each of the three paths. If the cache retried empty files, the total would go above 3 and the failing line would print the path of empty.png.

The deleted picture is a different case, because the file is good when the cache is asked and bad when the renderer opens it. It needs a fixed order of events, and the gate provides that. The test sets held, requests gone.png, waits until the render has been counted, deletes the file and only then opens the gate. Without the gate the render might finish before the deletion, and the test would sometimes get a 64 by 32 picture instead of the icon.

Since the renderer takes regular files only and answers a failure with a null image, a path with no file behind it should end like the broken files: one redraw, the icon on the next request, and callsFor at 1. The redraw matters here as well, because the cache should finish its work on the file even though there is no picture to show.

The held render also shapes how the new test may fail. If the test returned early while a render waited at the gate, destroying the cache would probably wait for that render forever. So up to the release I use EXPECT_TRUE, which records a failure and carries on, and QTest::qWaitFor for the wait, because it returns a bool and does not leave the function. For the same reason I release two permits: a render wrongly started a second time can then finish and show up as a count of 2, where a single permit would leave waitForRenders blocked.

The last gap concerns names. The icon cases include notes.txt, where nothing hints at a picture, but no name that could mislead a careless suffix check. I add four: a file called just png, shot.png.txt, the backup name shot.png~, and a file called notes inside a folder called album.png. For shot.png.txt the last suffix is txt, so the answer must be the icon of that very path; a check that merely searched the name for .png would take it for a picture.

These names need no files on disk, since Workspace documents that an icon is chosen by name and that the content is never read. They fit the existing table because each row already states the path, the isApp flag and the path whose icon is expected, and the loop already prints the path of a row that fails.

I leave two cases out. A PNG cut off halfway might decode to a partial picture or to nothing, depending on the decoder, so a test of it would pin down the library and not the cache. A folder named like a picture raises the question of whether the cache should ask the renderer at all, and that would have to be settled first. For the cases I do add, the expectations rest on documented behaviour and on the rule the damaged JPEG already establishes, so the cache itself should need no change.

@@ -17,6 +17,8 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,15 @@
     // left alone afterwards.
     bool held = false;
     ThumbnailRenderer real{ProcessRunner::system()};
+    // Calls per file, so a file rendered twice cannot make up for one that was never rendered.
+    // Written by the render threads, hence the lock.
+    QMutex countsLock;
+    QHash<QString, int> callsByPath;
+
+    int callsFor(const QString& path) {
+        const QMutexLocker locker(&countsLock);
+        return callsByPath.value(path);
+    }
 
     // The returned function keeps a pointer to this object, so the renderer has to outlive the
     // cache. The tests declare it before the cache, which makes it the later one to be destroyed.
@@ -44,6 +55,11 @@
             // Counted before waiting at the gate, so a render that is being held already shows in
             // calls.
             calls.fetchAndAddOrdered(1);
+            {
+                // Unlocked again before the gate, so a held render does not block other counts.
+                const QMutexLocker locker(&countsLock);
+                ++callsByPath[path];
+            }
             if (held)
                 gate.acquire();
             return real.render(path, maxSide);
@@ -85,22 +101,57 @@
 
 TEST(FastFileThumbnailCache, AFileThatCannotBeRenderedIsTriedOnce) {
     const QString dir = makeTempFolder();
-    const QString corrupt = writeFile(dir + "/broken.jpg", QByteArray::fromHex("ffd8ffe0") + "junk");
+    // The suffix promises a picture each time, but the content is damaged, missing or plain text.
+    const QStringList unreadable = {
+        writeFile(dir + "/broken.jpg", QByteArray::fromHex("ffd8ffe0") + "junk"),
+        writeFile(dir + "/empty.png", QByteArray()),
+        writeFile(dir + "/text.png", "not a picture"),
+    };
     FakeWorkspace workspace;
     FakeStandardFolders folders(makeTempFolder());
     CountingRenderer renderer;
     FastFileThumbnailCache cache(workspace, folders, renderer.function());
     QSignalSpy redraws(&cache, &FastFileThumbnailCache::treeUpdated);
 
-    EXPECT_TRUE(isIconOf(cache.image(corrupt), corrupt));
-    cache.waitForRenders();
-    // The redraw signal comes even though the render failed.
+    for (const QString& path : unreadable)
+        EXPECT_TRUE(isIconOf(cache.image(path), path)) << path.toStdString();
+    cache.waitForRenders();
+    // The redraw signal comes even though every render failed.
     QTRY_COMPARE(redraws.count(), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(isIconOf(cache.image(corrupt), corrupt));
+    for (int i = 0; i < 3; ++i) {
+        for (const QString& path : unreadable)
+            EXPECT_TRUE(isIconOf(cache.image(path), path)) << path.toStdString();
+    }
     // Gives a wrongly repeated render time to be counted before the check.
     cache.waitForRenders();
-    EXPECT_EQ(renderer.calls.loadAcquire(), 1);
+    EXPECT_EQ(renderer.calls.loadAcquire(), 3);
+    for (const QString& path : unreadable)
+        EXPECT_EQ(renderer.callsFor(path), 1) << path.toStdString();
+}
+
+TEST(FastFileThumbnailCache, AFileDeletedWhileItsRenderIsPendingKeepsItsIcon) {
+    const QString dir = makeTempFolder();
+    const QString png = dir + "/gone.png";
+    ASSERT_TRUE(writeImage(png, {640, 320}));
+    FakeWorkspace workspace;
+    FakeStandardFolders folders(makeTempFolder());
+    CountingRenderer renderer;
+    renderer.held = true;
+    FastFileThumbnailCache cache(workspace, folders, renderer.function());
+    QSignalSpy redraws(&cache, &FastFileThumbnailCache::treeUpdated);
+
+    // Nothing may return early before the gate is opened: the held render would never finish.
+    EXPECT_TRUE(isIconOf(cache.image(png), png));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return renderer.calls.loadAcquire() == 1; }));
+    EXPECT_TRUE(QFile::remove(png));
+    // The second permit lets a wrongly repeated render finish and be counted instead of blocking.
+    renderer.gate.release(2);
+    cache.waitForRenders();
+    QTRY_COMPARE(redraws.count(), 1);
+
+    EXPECT_TRUE(isIconOf(cache.image(png), png));
+    cache.waitForRenders();
+    EXPECT_EQ(renderer.callsFor(png), 1);
 }
 
 using ThumbnailRedrawTest = ExplorerFixture;
@@ -160,6 +211,11 @@
         {dir + "/Plain/Music", false, dir + "/Plain/Music"},
         {dir + "/Lower/music", false, dir + "/Lower/music"},
         {dir + "/notes.txt", false, dir + "/notes.txt"},
+        // These mention a picture format, but their own suffix is not one.
+        {dir + "/png", false, dir + "/png"},
+        {dir + "/shot.png.txt", false, dir + "/shot.png.txt"},
+        {dir + "/shot.png~", false, dir + "/shot.png~"},
+        {dir + "/album.png/notes", false, dir + "/album.png/notes"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(isIconOf(cache.image(c.path, c.isApp), c.iconOf)) << c.path.toStdString();
